The two-tone window accepts tones only from 300 to 3000 Hz and keeps them in whole hertz, but none of its controls says so. A user finds out about the range only when a value is refused, and a value such as 1500.0 suggests that tenths are kept. Resting the mouse on the encode grid, on its in-cell editor, or on any of the four decode tone boxes or their labels should show the accepted range and the whole-hertz rule, in the language the window uses. Layout, captions and the checks themselves stay as they are.

`captionControls` is where the window gets its texts. It ends by filling the tab strip and giving `MSF_Encode` and `MSF_Decode` their title strings through `form.pick`. Nothing there describes what a tone control accepts, so hovering over any of them shows nothing. The limits do exist, as `Tone_Min_Hz` and `Tone_Max_Hz` in `two_tone_block.h`, which says that encode tones and decode tone boxes accept 300 to 3000 Hz. The user therefore meets the rule only as a refusal after typing.

The second half of the need is precision. The same header describes a cell text as "1500.0", yet the staged rows hold each tone in whole hertz. Someone who types 1500.4 into an encode cell has no way to know beforehand that 1500 is what gets stored. The range and the whole-hertz rule belong in one short sentence, because both answer the question of what may be typed here.

I choose tooltips over something permanently visible. An extra label on either page would take room in the layout and would need its own place beside the existing controls, and longer captions would widen the label columns. A tooltip does not enter a widget's size hint, so `sizeGrids`, which runs after `captionControls`, still measures the same titles and widths. Placeholder text in the boxes is another candidate, but it disappears as soon as a box holds a tone, and it would do nothing for the encode grid.

The numbers should come from the constants rather than being typed into the sentences. Each bilingual text carries `%1` and `%2`, and a small helper, `toneHint`, fills in the lowest and highest tone. Because the constants are doubles, I format them with `'f'` and no decimals, which gives plain "300" and "3000" whatever the default number format does. If a limit ever changes, both languages follow. Filling `%1` first and `%2` second is safe, since the inserted digits contain no percent sign.

Two texts are needed rather than one. A tooltip on `MSF_Encode` covers the whole grid, including the column of code numbers, so its sentence has to say that it speaks of the 1st and 2nd frequency. `Text_Encode` lies over a cell while that cell is edited and would otherwise hide the grid's hint, so it gets the same text. For the decode tones the hint sits directly on the box or its label, so the shorter sentence is enough.

For the decode side I could set a single tooltip on `Frame_Dec_xx`, since Qt passes an unanswered tooltip request up to the parent widget. That would also make the hint appear over the frame's empty space and depend on no child ever getting a tooltip of its own. Setting it on the four labels and four boxes is explicit and easier to check. The loop runs over a `std::initializer_list<QWidget*>`, because labels and boxes are different types, and I include the standard header for it directly.

With an English window, `Text_A->toolTip()` is an empty string today; afterwards it is "300 to 3000 HZ, stored in whole HZ". `MSF_Encode->toolTip()` goes from empty to "1st and 2nd Frequency: 300 to 3000 HZ, stored in whole HZ". With a Chinese window both use the `.cn` texts with the same numbers. Typing 250 is still refused exactly as before, because nothing here touches the checks. `MSF_Decode` gets no hint, since its cells take tone pairs, responses and alerts and no frequency.

A test should open the window in each language and compare the tooltips of `MSF_Encode`, `Text_Encode` and the eight decode controls, and confirm that no `%1` or `%2` is left in them. It should also check that `MSF_Decode` has none. The hover itself is worth one look by hand on the encode grid: a cell without its own tooltip should let the request reach the grid, but `Grid` filters some events itself, so that still has to be checked. The comment at the top also needs a mention of the hints, as it lists what `captionControls` does.

@@ -3,8 +3,9 @@
  * inherits these members. buildControls creates every control, parented to the encode or decode
  * page frame, and must run first, since the other three methods work through the pointers it sets.
  * In the window, layOutControls arranges both pages, and captionControls sets the texts in the
- * chosen language and gives each grid its titles. sizeGrids follows captionControls, so it
- * measures grids whose titles are already set.
+ * chosen language, gives each grid its titles, and gives the controls that take a tone a tooltip
+ * with the tones they accept. sizeGrids follows captionControls, so it measures grids whose
+ * titles are already set.
  */
 #include "editors/two_tone/frm_2tone_controls.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zepha {
@@ -40,6 +42,20 @@
 // bindings read as index n - 1.
 constexpr int Grid_Rows = Codes + 1;
 constexpr int Cell_Padding = 12;
+
+// Tooltips of the controls that take a tone; %1 and %2 are the lowest and the highest tone
+// accepted. They name whole hertz because the tone texts show a decimal that is not stored.
+// The encode text names its columns, since it shows over the whole grid.
+constexpr Bilingual Enc_Tone_Hint = {
+    .en = "1st and 2nd Frequency: %1 to %2 HZ, stored in whole HZ",
+    .cn = "第 1、第 2 个频率：%1 至 %2 HZ，按整数 HZ 保存"};
+constexpr Bilingual Dec_Tone_Hint = {.en = "%1 to %2 HZ, stored in whole HZ",
+                                     .cn = "%1 至 %2 HZ，按整数 HZ 保存"};
+
+// The hint with the accepted limits filled in, as plain whole numbers.
+QString toneHint(const QString& text) {
+    return text.arg(Tone_Min_Hz, 0, 'f', 0).arg(Tone_Max_Hz, 0, 'f', 0);
+}
 
 } // namespace
 
@@ -153,6 +169,17 @@
     tabs.Add(form.pick(tones::Tab_Decode));
     MSF_Encode->setFormatString(form.pick(Enc_Format));
     MSF_Decode->setFormatString(form.pick(Dec_Format));
+
+    // The in-cell editor covers its cell, so it carries the grid's hint too.
+    const QString encodeHint = toneHint(form.pick(Enc_Tone_Hint));
+    MSF_Encode->setToolTip(encodeHint);
+    Text_Encode->setToolTip(encodeHint);
+    // The mouse may rest on a tone's label as well as on its box. The decode grid takes no
+    // frequency and gets no hint.
+    const QString decodeHint = toneHint(form.pick(Dec_Tone_Hint));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label_A_tone, Text_A, Label_B_Tone, Text_B,
+                                                      Label_C_Tone, Text_C, Label_D_Tone, Text_D})
+        w->setToolTip(decodeHint);
 }
 
 void FrmTone2Controls::sizeGrids(const ProgramFrame& main) {
